Several graphic-object tests state a behaviour that their checks could not catch if it broke. The root's scale is undone before the child is looked at. The swapped-pivot check would pass without any turn. The cross-fade table cannot tell when the own-dummy fade ends. The geometry-box test misdescribes its hidden steps, tries one step, checks a few box sides and never turns the object. The name lookup never shows that the earlier "twin" can be found. Tighten these cases so that each fails when its stated behaviour breaks, and keep the existing expectations.

These tests read as if they cover more than they do. In several places the comment or the test's name states a rule, while the assertion under it would also hold if the rule were broken. The defect is in the logic of the tests, so I fix it there, by choosing inputs whose result depends on the stated rule. I expect the graphic-object code to meet the tighter checks as it stands, because each new expectation follows from a value already asserted or from what the node and object headers promise.

The first case is the child of the root. The child is created and placed at (1, 0, 0), and the very next statement sets the root's scale back to 1. Nothing asks the child for a point while the root is scaled, so a child that ignored the root's scale would go unnoticed. With the object at (1, 2, 3) and a root scale of 2, the child's origin should land at (3, 2, 3) and its point (1, 0, 0) at (5, 2, 3). I assert both before the reset.

The reset itself is also worth checking. After `root->SetScale(1.0f)` I expect the child's `matrixValid` to be 0, and its point (1, 0, 0) to land at (3, 2, 3). The header says that every transform setter marks the node and its descendants stale, so a scale change must reach the child without any further call. The existing position and rotation steps follow afterwards as before.

The swapped-pivot case has a subtler flaw. The comment says that the y turn is then about the dummy's Z axis, and the only probe is (3, 0, 0), which lies on that axis and is expected at (0, 1, 0). That is also where the point lands before any rotation is set. A build that dropped the turn altogether when `swapPivotAxes` is 1 would therefore give (0, 1, 0) and pass. The probe has to lie off the axis to show a turn.

I take (2, 0, 1), one unit from the pivot along z, and remember where it lands before the rotation. A half turn about an axis through the pivot must send it to the opposite side, and since the pivot lands on the origin, the expected result is the negated point. Writing the negation, instead of fixed coordinates, keeps the check independent of how the dummy's other two axes are laid out. The negation would prove nothing for a point at the origin, so I also check that the remembered point is not there. The pivot itself must still land on the origin once the axes are swapped.

In the own-dummy cross-fade table the rows for 300 and 301 milliseconds both expect x = 4. At 300 the new mesh has its full share, and at 301 the fade is over, so the landing point is the same and the two rows cannot tell the end of the fade from its last moment. `GetBlendSourceAnim` does tell them apart: it gives the mesh being faded from while the fade runs, and null otherwise. I remember the pistol's mesh before the switch and add a column saying whether the fade still runs, which is true for 0, 150 and 300 and false for 301. I prefer a written column to a comparison with `GRAPH_NODE_BLEND_MS`, because the test should state the limit itself and not follow the constant if that changes.

The geometry-box test has a comment that is simply wrong. It says "Hidden at one step only", but clearing `lodHidden[1]` after all the steps were set leaves the mesh hidden at two steps and shown at one. The check then covers only the middle step, so code that consulted nothing but step 1 would pass. I go through the three steps, show the mesh at exactly one of them each time, and expect the same box every time.

That box is also checked only in part: entries 0, 3 and 4 are compared, and the rest are ignored. With the first mesh spanning x 1 to 3 and y 0 to 1, the second spanning x -50 to 50 and y 20 to 21, and both at z = 5, the whole box is {-50, 0, 5, 50, 21, 5}. I compare the six values exactly, as the loop just above already does. The root's mesh deserves a check of its own as well, so I first recompute the box while the second mesh is still hidden everywhere. It must equal `expected` again, although the root now carries a quad from -900 to 900.

A turn should make the cached box stale just as a move does, and no check covers that. With only the first mesh visible, a quarter turn about y sends x 1 to 3 onto z 4 down to 2, so the corners become (0, 0, 2) and (0, 1, 4). A rotation that left the cache alone would still answer {1, 0, 5, 3, 1, 5} and fail. The turned corners go through `Near`, because the sine and cosine of a rounded angle are not exact, while the unturned boxes stay exact comparisons. I set the rotation back to zero before the later cases.

The frame box has the same gap in smaller form. Only `frameBox[0]` and `frameBox[2]` are read, so a `GetFrameBounds` that never touched the maximum corner would pass and leave -1e30 there. The stored boxes are untransformed, so the full answer is {-50, 0, 0, 50, 21, 0}, and I compare all six entries.

In the lookup test, the "LEAF" check reads the name through the returned pointer, so a failed search would crash the test instead of failing it. I compare the result with the first branch's child and read the name from that known node. The "twin" case shows that the later subtree wins, but the earlier twin is only compared with the later one as a pointer and is never found by name. Freeing the later twin through `RemoveChild` and searching again must give the earlier one. After that call I do not use `late` again.

@@ -79,7 +79,13 @@
     // A child of the root without dummies: its own matrix, then the root's.
     GraphNode* child = AddChildNode(root, "child");
     child->SetPosition({1, 0, 0});
+    // The root's scale of 2 stretches the child's place and the child's own points alike.
+    EXPECT_TRUE(Near(NodeWorldPoint(child, {0, 0, 0}), {3, 2, 3}));
+    EXPECT_TRUE(Near(NodeWorldPoint(child, {1, 0, 0}), {5, 2, 3}));
     root->SetScale(1.0f);
+    // A new scale alone marks the child stale.
+    EXPECT_EQ(child->matrixValid, 0);
+    EXPECT_TRUE(Near(NodeWorldPoint(child, {1, 0, 0}), {3, 2, 3}));
     object.SetPosition({10, 0, 0});
     object.SetRotation({0, kPi / 2, 0});
     EXPECT_TRUE(Near(NodeWorldPoint(child, {0, 0, 0}), {10, 0, -1}));
@@ -107,13 +113,19 @@
     // along the dummy's Z, which is the third coordinate it gives.
     EXPECT_TRUE(Near(NodeWorldPoint(node, {2, 0, 0}), {0, 0, 0}));
     EXPECT_TRUE(Near(NodeWorldPoint(node, {3, 0, 0}), {0, 1, 0}));
+    // A point beside the dummy's Z axis, before any turn: only such a point shows a turn about it.
+    const Vector3 side = NodeWorldPoint(node, {2, 0, 1});
+    EXPECT_FALSE(Near(side, {0, 0, 0}));
     node->SetRotation({0, kPi, 0});
     node->SetPosition({100, 100, 100});
     EXPECT_TRUE(Near(NodeWorldPoint(node, {2, 0, 0}), {0, 0, 0}));
     EXPECT_TRUE(Near(NodeWorldPoint(node, {3, 0, 0}), {0, -1, 0}));
-    // With the pivot axes swapped the y turn is about the dummy's Z axis: x stays where it was.
+    // With the pivot axes swapped the y turn is about the dummy's Z axis: x stays where it was, and
+    // the half turn takes the point beside the axis to the opposite side of the pivot.
     node->swapPivotAxes = 1;
     node->Invalidate();
+    EXPECT_TRUE(Near(NodeWorldPoint(node, {2, 0, 0}), {0, 0, 0}));
+    EXPECT_TRUE(Near(NodeWorldPoint(node, {2, 0, 1}), {-side.x, -side.y, -side.z}));
     EXPECT_TRUE(Near(NodeWorldPoint(node, {3, 0, 0}), {0, 1, 0}));
 }
 
@@ -161,17 +173,20 @@
     held->SetAttachPoint(1, 1);
 
     // The own dummy: from the pistol's handle (x = 1) to the rifle's (x = 3) by the blend weight.
+    AnimMesh* pistol = held->GetAnimMesh();
     held->SwitchAnim(AnimCacheAcquire("rifle.aff", false), true);
     const struct {
         DWORD since;
         float expectedX;  // where the point (2, 0, 0) of the held mesh lands
-    } ownCases[] = {{0, 6}, {150, 5}, {300, 4}, {301, 4}};
+        bool fading;      // 300 ms is the last moment of the fade, though the weight is 1 there
+    } ownCases[] = {{0, 6, true}, {150, 5, true}, {300, 4, true}, {301, 4, false}};
     for (const auto& c : ownCases) {
         SCOPED_TRACE(c.since);
         PlatformTestClockStart(100000 + c.since);
         held->StampTime();
         held->Invalidate();
         EXPECT_TRUE(Near(NodeWorldPoint(held, {2, 0, 0}), {c.expectedX, 0, 0}));
+        EXPECT_EQ(held->GetBlendSourceAnim(), c.fading ? pistol : nullptr);
     }
 
     // The parent's dummy: from x = 5 to x = 9 while the parent's fade runs.
@@ -209,20 +224,38 @@
     const float expected[6] = {1, 0, 5, 3, 1, 5};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(box[i], expected[i]) << i;
-    // Hidden at one step only, it counts again; the root's own mesh never does.
-    hidden.lodHidden[1] = 0;
+    // A turn makes the box stale as a move does: x from 1 to 3 becomes z from 4 down to 2.
+    object.SetRotation({0, kPi / 2, 0});
+    object.GetGeometryBounds(box);
+    EXPECT_TRUE(Near({box[0], box[1], box[2]}, {0, 0, 2}));
+    EXPECT_TRUE(Near({box[3], box[4], box[5]}, {0, 1, 4}));
+    object.SetRotation({0, 0, 0});
+
+    // The root's own mesh never counts.
     object.GetRootNode()->SetAnimMesh(Load("big.aff", {"big"}, {{Quad(0, -900, 900)}}));
     object.boundsValid = 0;
     object.GetGeometryBounds(box);
-    EXPECT_EQ(box[0], -50.0f);
-    EXPECT_EQ(box[4], 21.0f);
-    EXPECT_EQ(box[3], 50.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(box[i], expected[i]) << i;
+
+    // Shown at one step only, whichever it is, the second mesh counts again.
+    const float both[6] = {-50, 0, 5, 50, 21, 5};
+    for (u32_t shown = 0; shown < GRAPH_NODE_LOD_STEPS; ++shown) {
+        SCOPED_TRACE(shown);
+        for (u32_t step = 0; step < GRAPH_NODE_LOD_STEPS; ++step)
+            hidden.lodHidden[step] = step != shown;
+        object.boundsValid = 0;
+        object.GetGeometryBounds(box);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(box[i], both[i]) << i;
+    }
 
     // The stored boxes of the node's meshes at its frame, untransformed.
     float frameBox[6] = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
     node->GetFrameBounds(frameBox);
-    EXPECT_EQ(frameBox[0], -50.0f);
-    EXPECT_EQ(frameBox[2], 0.0f);
+    const float stored[6] = {-50, 0, 0, 50, 21, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(frameBox[i], stored[i]) << i;
 }
 
 TEST_F(GraphObjects, ChildrenAreFoundByNameWithoutRegardToCaseInAnyWidth)
@@ -237,12 +270,17 @@
         last = AddChildNode(branch, i == 0 ? "leaf" : ("leaf" + std::to_string(i)).c_str());
     }
     EXPECT_EQ(object.FindChild("Leaf199"), last);
-    EXPECT_STREQ(object.FindChild("LEAF")->GetName(), "leaf");
+    GraphNode* leaf = object.GetRootNode()->GetChild(0)->GetChild(0);
+    EXPECT_EQ(object.FindChild("LEAF"), leaf);
+    EXPECT_STREQ(leaf->GetName(), "leaf");
     // The last child's subtree is searched first.
     GraphNode* early = AddChildNode(object.GetRootNode()->GetChild(3), "twin");
     GraphNode* late = AddChildNode(object.GetRootNode()->GetChild(150), "twin");
     EXPECT_EQ(object.FindChild("twin"), late);
     EXPECT_NE(early, late);
+    // With the later one freed, the search goes on to the earlier subtree.
+    object.GetRootNode()->GetChild(150)->RemoveChild(late);
+    EXPECT_EQ(object.FindChild("twin"), early);
     EXPECT_EQ(object.FindChild("lea"), nullptr);  // same start, other length
 
     const size_t logStart = texture_test::LogSize();
